Cover SettingsFile::peek() as thoroughly as load(). The header promises that it gives the same state as load() without touching the disk, but today its own test tries only a missing file, a damaged one and the backup, and ends with a list of file names. The tests for truncated files, interrupted saves, folders, pipes, huge files and quick copies only call load(). Please check in those situations that peek() picks the right state, leaves the caller's snapshot alone when there is none, and leaves the folder unchanged. A regression here could damage settings during a mere look.

The header describes peek() in one sentence: it does the same as load() without touching anything on the disk. That sentence holds two promises. The first is that peek() chooses the newest good state among the file, its backup and the quick copies. The second is that nothing in the folder changes, even where load() would set a damaged file aside. The present tests hold peek() to only a small part of either promise.

peekTouchesNothing calls peek() three times: on an empty folder, on a main file that contains "x", and on that same file with newer in the backup. At the end it compares files() with the two expected names. It never reads settings.json again, so a peek() that rewrote "x" with something else would pass. It also has no quick copies, so a peek() that ignored them would pass as well.

The more demanding situations already exist in this test class, but they only exercise load(). Truncated text, two damaged copies, a save cut between its renames, a folder or a pipe in place of the file, a file of 8 GiB and a missing parent folder are all set up and then handed to load(). The cheapest way to cover peek() there is to ask it first, on the same disk, before load() moves anything.

To keep these calls short, I want one helper that states the whole contract. peekGives() takes a SettingsFile and a pointer to the expected snapshot, or nullptr where no state should be found. It starts from a snapshot with the key "untouched" and the number 40, which no test stores. When nothing is found, that snapshot must come back as it was; when something is found, same() compares it strictly, types included.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on. With a bool, each caller wraps the call in its own QVERIFY and stops at the right line. If the folder has changed, the helper also prints both listings, because a plain false would not say which half of the contract broke.

For the disk half, files() is not enough. It lists names only, and its filter lacks QDir::System, which Qt needs in order to list pipes. I therefore add disk(), which records the inode, mode, size and modification time of each entry through lstat(), and the content of regular files below 1 MiB. lstat() describes a link itself and not its target, which is what matters when asking whether the folder was touched.

Content has to be read with care. Opening a pipe for reading would block until a writer comes, and reading the 8 GiB sparse file would take far too long. Restricting the content to small regular files avoids both, while the remaining fields still describe those entries. The folder itself is recorded too, since its modification time changes when a file is created and removed again, which a comparison of names would miss. File times can be coarse, so I do not rely on them alone for small files.

Asking the same object that later calls load() is deliberate. In truncatedAnywhere, peek() must give older from the backup for each cut size, and the checks that follow still expect load() to set the cut text aside. If peek() had already moved it, both the helper and those later checks would notice. In bothDamaged the expected result is nullptr, and in cutBetweenRenames it is newer from the backup, despite the leftover .new with the number 5.

Choosing between the copies needs a table of its own. peekAgreesWithLoad describes the file, the backup and both quick slots as texts, where an empty text means that the file is absent, and names the number of the expected state, with 0 for none. Each row checks peek(), then load() on the same object, then peek() on a fresh object after load() may have set something aside. The expectation comes from the header's wording, the newest good state of the file and its copies, and not from any guess about the order in which they are read.

Two inputs show the difference. With "x" in settings.json and newer in the backup, the present test sees true, newer and two file names. The new check sees the same, and additionally that settings.json still contains "x" under the same inode. With older in the file, newer in slot 0 and newest in slot 1, the present peek() test has nothing to say, whereas the new row demands the number 30; swapping the slots must still give 30, so neither slot may win by position.

I leave out one combination on purpose: a good main file beside a backup with a higher number. A normal save does not produce it, because the backup is the state before the last save, and the header does not settle which should win in practice. A test should not fix an answer there by accident. All other rows follow directly from the numbers or from a copy being damaged.

isBehind() deserves a check next to the quick copies. It reports what load() found, so a peek() that sees a newer quick copy must leave it false on a fresh object. In quickCopy I ask for that right before load(), where two of the five rows later expect true. The expected state there follows from the row's number: 20 means newer and 10 means older.

Two situations are still missing after that. One is a reader beside a writer: a second SettingsFile should see each save, then each quick copy, and should fall back to the main file when the quick copies are dropped. The other is a folder without write permission, where a damaged main file cannot be moved and peek() must still give the backup. There I restore the permissions before checking the result, so that the temporary folder can be deleted after a failure. Run as root, that test loses its force, because root ignores the permissions, but it still passes and the comparison of the folder still applies.

No existing check gets weaker. peekTouchesNothing keeps its three situations and its final list of names, and goes through the helper, which tests the return value and the snapshot at least as strictly as before. Since the program itself does not change, the expectations rest on the header and on what the load() tests already establish. The one assumption I make is that peek() probably shares its reading code with load(), so that it does not wait on a pipe either; if it did wait, that would be a real defect and the test should expose it.

@@ -96,6 +96,10 @@
     void quickCopy_data();
     void quickCopy();
     void peekTouchesNothing();
+    void peekAgreesWithLoad_data();
+    void peekAgreesWithLoad();
+    void peekFollowsEachSave();
+    void peekWhereNothingCanBeWritten();
 
 private:
     QString path() const { return m_folder->filePath("settings.json"); }
@@ -103,6 +107,11 @@
     QStringList files() const { return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
     /// Writes older, then newer, as two saves.
     void saveTwice();
+    /// Describes the folder and all that is in it, so that two calls differ if anything was touched between them.
+    QStringList disk() const;
+    /// Whether peek() gives the expected state, or for nullptr finds none and leaves the caller's snapshot alone.
+    /// The disk must stay as it is in both cases.
+    bool peekGives(const SettingsFile &file, const Snapshot *expected) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -120,6 +129,41 @@
     QString problem;
     QVERIFY2(file.save(older, &problem), qPrintable(problem));
     QVERIFY2(file.save(newer, &problem), qPrintable(problem));
+}
+
+QStringList tst_SettingsFile::disk() const {
+    // System adds pipes to the list. The folder itself comes first: its time also tells of a file
+    // that came and went.
+    QStringList names = QDir(m_folder->path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.prepend(".");
+    QStringList result;
+    for (const QString &name : qAsConst(names)) {
+        const QString entry = m_folder->filePath(name);
+        struct stat about {};
+        lstat(QFile::encodeName(entry).constData(), &about);
+        // Reading a pipe would wait for a writer, and the huge file would take too long.
+        const bool readable = S_ISREG(about.st_mode) && about.st_size < 1024 * 1024;
+        const QString content = readable ? QString::fromLatin1(get(entry).toHex()) : QString("(not read)");
+        result.append(QStringList({name, QString::number(about.st_ino), QString::number(about.st_mode, 8),
+                                   QString::number(about.st_size), QString::number(about.st_mtim.tv_sec),
+                                   QString::number(about.st_mtim.tv_nsec), content})
+                          .join(' '));
+    }
+    return result;
+}
+
+bool tst_SettingsFile::peekGives(const SettingsFile &file, const Snapshot *expected) const {
+    // No test stores this state, so it shows whether peek wrote to the snapshot.
+    const Snapshot untouched{{{"untouched", 1}}, 40};
+    Snapshot state = untouched;
+    const QStringList before = disk();
+    const bool found = file.peek(&state);
+    const QStringList after = disk();
+    if (after != before) {
+        qWarning() << "The folder was" << before << "and is" << after;
+    }
+    return found == (expected != nullptr) && same(state, expected ? *expected : untouched) && after == before;
 }
 
 void tst_SettingsFile::roundTrip() {
@@ -258,6 +302,8 @@
         Snapshot state;
         QString problem;
         SettingsFile file(path());
+        // peek finds the backup too, but leaves the cut text for load to set aside.
+        QVERIFY2(peekGives(file, &older), qPrintable(QString::number(size)));
         QVERIFY2(file.load(&state, &problem), qPrintable(QString::number(size)));
         QVERIFY(same(state, older));
         QVERIFY2(problem.contains(path()) && !problem.contains('\n'), qPrintable(problem));
@@ -300,6 +346,7 @@
     Snapshot state = older;
     QString problem;
     SettingsFile file(path());
+    QVERIFY(peekGives(file, nullptr));
     // With both copies bad, load fails and names both files and the factory state.
     QVERIFY(!file.load(&state, &problem));
     QVERIFY(same(state, older));
@@ -323,6 +370,7 @@
     Snapshot state;
     QString problem;
     SettingsFile file(path());
+    QVERIFY(peekGives(file, &newer));
     // The .bak copy (newer, number 20) is loaded and the leftover .new is not used.
     QVERIFY(file.load(&state, &problem));
     QCOMPARE(problem, QString());
@@ -336,6 +384,7 @@
 
 void tst_SettingsFile::folderInPlaceOfTheFile() {
     QVERIFY(QDir().mkpath(path() + "/inside"));
+    QVERIFY(peekGives(SettingsFile(path()), nullptr));
     Snapshot state;
     QString problem;
     SettingsFile file(path());
@@ -351,6 +400,8 @@
     Snapshot state;
     QString problem;
     SettingsFile file(m_folder->filePath("no/settings.json"));
+    // peek does not create the folder either.
+    QVERIFY(peekGives(file, nullptr));
     QVERIFY(!file.load(&state, &problem));
     // A missing folder loads like no file, but save fails and names the path instead of creating
     // the folder.
@@ -363,6 +414,7 @@
     QFile file(path());
     QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(Q_INT64_C(1) << 33));  // 8 GiB without a byte on the disk
     file.close();
+    QVERIFY(peekGives(SettingsFile(path()), nullptr));
     Snapshot state;
     QString problem;
     QVERIFY(!SettingsFile(path()).load(&state, &problem));
@@ -374,6 +426,7 @@
 void tst_SettingsFile::pipeInPlaceOfTheFile() {
     // A FIFO stands where the settings file should be.
     QCOMPARE(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    QVERIFY(peekGives(SettingsFile(path()), nullptr));  // without waiting for a writer either
     Snapshot state;
     QString problem;
     QVERIFY(!SettingsFile(path()).load(&state, &problem));  // and does not wait for a writer
@@ -533,6 +586,11 @@
     Snapshot state;
     QString problem;
     SettingsFile settings(path());
+    QFETCH(int, number);
+    // In these rows the number 20 belongs to newer and 10 to older.
+    QVERIFY(peekGives(settings, number == 20 ? &newer : &older));
+    // Only load tells whether the file is behind.
+    QVERIFY(!settings.isBehind());
     QVERIFY(settings.load(&state, &problem));
     QCOMPARE(problem, QString());
     QTEST(int(state.number), "number");
@@ -550,17 +608,108 @@
 }
 
 void tst_SettingsFile::peekTouchesNothing() {
-    Snapshot state = older;
-    QVERIFY(!SettingsFile(path()).peek(&state));
+    QVERIFY(peekGives(SettingsFile(path()), nullptr));
     put(path(), "x");
     // A damaged main file is neither loaded nor set aside by peek, and the state stays as it was.
-    QVERIFY(!SettingsFile(path()).peek(&state));
-    QVERIFY(same(state, older));
+    QVERIFY(peekGives(SettingsFile(path()), nullptr));
     put(path() + ".bak", settingsToText(newer));
-    QVERIFY(SettingsFile(path()).peek(&state));
-    QVERIFY(same(state, newer));
+    QVERIFY(peekGives(SettingsFile(path()), &newer));
     // peek falls back to .bak and creates no damaged copy.
     QCOMPARE(files(), QStringList({"settings.json", "settings.json.bak"}));
+    QCOMPARE(get(path()), QByteArray("x"));
+}
+
+void tst_SettingsFile::peekAgreesWithLoad_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("copy");
+    QTest::addColumn<QByteArray>("quick0");
+    QTest::addColumn<QByteArray>("quick1");
+    QTest::addColumn<int>("number");
+    // An empty text stands for a file that is not there, and the number 0 for no state at all.
+    const QByteArray none;
+    const QByteArray low = settingsToText(older);
+    const QByteArray middle = settingsToText(newer);
+    const QByteArray high = settingsToText(newest);
+    const QByteArray cut = high.left(40);
+    QTest::newRow("nothing") << none << none << none << none << 0;
+    QTest::newRow("file alone") << middle << none << none << none << 20;
+    QTest::newRow("file and its copy") << middle << low << none << none << 20;
+    QTest::newRow("copy alone") << none << middle << none << none << 20;
+    QTest::newRow("damaged file") << cut << low << none << none << 10;
+    // Neither slot wins by its position.
+    QTest::newRow("both quick copies newer") << low << none << middle << high << 30;
+    QTest::newRow("the same the other way round") << low << none << high << middle << 30;
+    QTest::newRow("quick copies older") << high << middle << low << low << 30;
+    QTest::newRow("quick copies damaged") << low << none << cut << cut << 10;
+    QTest::newRow("quick copy newer than the copy") << none << low << none << middle << 20;
+    QTest::newRow("quick copy older than the copy") << none << middle << low << none << 20;
+    QTest::newRow("damaged file, newer quick copy") << cut << low << high << none << 30;
+    QTest::newRow("only a quick copy is good") << cut << cut << none << low << 10;
+    QTest::newRow("nothing is good") << cut << cut << cut << cut << 0;
+}
+
+void tst_SettingsFile::peekAgreesWithLoad() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, copy);
+    QFETCH(QByteArray, quick0);
+    QFETCH(QByteArray, quick1);
+    QFETCH(int, number);
+    const auto putIfAny = [](const QString &name, const QByteArray &text) {
+        if (!text.isEmpty()) {
+            put(name, text);
+        }
+    };
+    SettingsFile settings(path());
+    putIfAny(path(), file);
+    putIfAny(settings.backupPath(), copy);
+    putIfAny(settings.quickPath(0), quick0);
+    putIfAny(settings.quickPath(1), quick1);
+    const Snapshot *expected = nullptr;
+    for (const Snapshot *candidate : {&older, &newer, &newest}) {
+        if (candidate->number == number) {
+            expected = candidate;
+        }
+    }
+    QVERIFY(peekGives(settings, expected));
+    Snapshot state;
+    QString problem;
+    QCOMPARE(settings.load(&state, &problem), expected != nullptr);
+    QVERIFY(expected == nullptr || same(state, *expected));
+    // What load has set aside by now was no good state, so peek still gives the same.
+    QVERIFY(peekGives(SettingsFile(path()), expected));
+}
+
+void tst_SettingsFile::peekFollowsEachSave() {
+    SettingsFile writer(path());
+    // The reader never loads; it must not remember what it saw before.
+    const SettingsFile reader(path());
+    QString problem;
+    QVERIFY(peekGives(reader, nullptr));
+    QVERIFY2(writer.save(older, &problem), qPrintable(problem));
+    QVERIFY(peekGives(reader, &older));
+    QVERIFY(writer.saveQuickly(newer));
+    QVERIFY(peekGives(reader, &newer));
+    QVERIFY2(writer.save(newer, &problem), qPrintable(problem));
+    writer.dropQuickCopies();
+    QVERIFY(peekGives(reader, &newer));
+    QVERIFY(writer.saveQuickly(newest));
+    QVERIFY(peekGives(reader, &newest));
+    // Without its quick copy the newest state is gone, and the file's own counts again.
+    writer.dropQuickCopies();
+    QVERIFY(peekGives(reader, &newer));
+}
+
+void tst_SettingsFile::peekWhereNothingCanBeWritten() {
+    put(path(), settingsToText(newest).left(40));
+    put(path() + ".bak", settingsToText(older));
+    QVERIFY(QFile::setPermissions(path() + ".bak", QFile::ReadOwner));
+    const QString folder = m_folder->path();
+    const QFile::Permissions before = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool given = peekGives(SettingsFile(path()), &older);
+    // Restored before the check, so that the folder can be deleted after a failure too.
+    QVERIFY(QFile::setPermissions(folder, before));
+    QVERIFY(given);
 }
 
 // The GUI-less main gives a QCoreApplication for the Qt classes used here.
